With whole words on, the search refuses some regular expressions that compile on their own. One that starts with a PCRE2 start setting, such as `(*CRLF)cat`, raises `EFindPattern`, and so does one that ends in an extended-mode comment, such as `(?x) cat # pet`. The reported offset then belongs to text the user never typed. Both kinds should work with whole words on, keep the meaning they have without it, and match only between non-word characters. A faulty expression should still be reported as it is today, at the user's own offset.

The constructor handles `wholeWord` by building a larger pattern around the user's one. It puts `(?<!\w)(?:` in front and `\E)(?!\w)` behind, and then compiles the result. For a regular expression it first compiles the user's text alone and frees the code again, so that a fault is reported at an offset the user can recognise. After that first compilation, the code assumes that the wrapped pattern compiles whenever the inner one does.

That assumption fails at both ends of the wrapping. At the front, PCRE2 accepts settings such as `(*CRLF)`, `(*UCP)` or `(*LIMIT_MATCH=1000)` at the very start of a pattern and nowhere else. Once `(?<!\w)(?:` stands before them, PCRE2 reads them as backtracking verbs, knows no verb of that name and refuses the pattern. At the back, an expression in extended mode may end in a `#` comment, which runs to the next newline. No newline follows, so the comment swallows the `\E)(?!\w)` and the group is never closed.

Take `(*CRLF)cat` with whole words on. The separate compilation succeeds, and then the present lines compile `(?<!\w)(?:(*CRLF)cat\E)(?!\w)`, which raises `EFindPattern`. The message says "Invalid regular expression" and gives an offset into the wrapped text, so it points past what the user wrote, although the expression is valid. With the new lines the pattern is `(*CRLF)(?<!\w)(?:cat\E)(?!\w)`. It compiles, finds "a cat sat" and does not find "concatenate".

For `(?x) cat # pet` the present lines compile `(?<!\w)(?:(?x) cat # pet\E)(?!\w)`, in which everything after the `#` is comment, so PCRE2 reports a missing parenthesis. The new code tries that same text first. When it fails, the code tries again with a carriage return and a line feed before the `\E`. The comment then ends where the user's expression ends, and the closing parenthesis and the lookahead count again.

For the front, I move the start settings ahead of the lookbehind and leave everything else inside the group. `startSettingsLength` walks over consecutive `(*NAME)` items as long as `isStartSetting` knows the name, and stops at the first item it does not know. The walk has to go by name, because `(*FAIL)`, `(*COMMIT)` or `(*atomic:...)` may also open an expression, and those are part of what it matches. They must stay inside the group, where they stand today.

The list of names can safely be generous. The user's expression is compiled alone before anything is moved, so a setting that the linked PCRE2 does not know is refused there, at the user's own offset. For the same reason the limits are recognised by their prefix alone, without checking the digits. Something like `(*LIMIT_MATCH=abc)` never gets past the first compilation.

For the back, the obvious shortcut is to put a newline before `\E` in every case. That would be wrong, because outside extended mode a newline in a pattern is a literal character, and `cat` would then have to be followed by a line break. Finding out whether the expression ends in a comment would mean tracking character classes, quoting, nested groups and inline option changes. PCRE2 already does that work, so I let its compiler decide.

Using the compiler this way is reliable because the failure cannot go unnoticed. A trailing comment always swallows the parenthesis that closes the added `(?:`, and the parentheses in the user's own text are already balanced, since that text compiled alone. The wrapped pattern therefore never compiles with the wrong meaning in this case. Conversely, an expression that wraps properly succeeds at the first attempt, so no newline ever gets into a pattern that would take it literally.

What ends a comment depends on the newline convention, which the start settings can change. A carriage return followed by a line feed covers most conventions. Under `(*CR)` the carriage return ends the comment and the line feed is ignored as white space in extended mode, and under `(*LF)` the carriage return is simply the last character of the comment. Only `(*NUL)` is left over, so `kCommentEnds` has a second entry holding one NUL. It is built with an explicit length, because a view made from the bare literal would be empty. The settings have to be moved to the front first, or the convention would not be in force when the comment is read.

PCRE2 has an extra compile option for matching whole words, which would avoid building a string at all. It is defined through `\b` on either side, though, and that is a different condition from the two lookarounds. For the expression `-x`, `\b` before the hyphen demands a word character in front of it, whereas `(?<!\w)` forbids one. The results for such expressions would be reversed, and the documented rule is that no letter, digit or "_" stands just before or after the match. I therefore keep the lookarounds as they are.

The retry needs a compilation that returns a failure instead of raising it. I split `compile` into `tryCompile`, which returns null and fills in a `Fault`, and `raiseFault`, which builds the message from the same words as before. `compile` combines the two and behaves as it does now for its callers. `compileWholeWord` holds the wrapping, and the constructor only chooses between it and `compile`.

A wrapped pattern can still fail for a reason unrelated to comments, for instance when the added group exceeds PCRE2's limit on nested parentheses. The further attempts then fail as well, and `compileWholeWord` raises the fault of the first one, so the message is the one given today. A plain text has no start settings to look for, because `literal` escapes its punctuation, so the function takes the settings length as zero for it. Its first attempt is exactly the pattern that is compiled now. The cost of the change is at most two extra compilations when a matcher is built, and nothing during matching.

The constructor also passes the user's text to `requiredText`, which produces the text used to filter nodes. That call does not depend on `wholeWord`, so these expressions get the same filter they already get with whole words off. According to its header, `patternLiteral` gives up on extended mode and returns an empty text, which means every node is read. It probably passes over a leading setting as it does a group, and a test through `findForward` or `count` should confirm that.

Tests should build a `PatternMatcher` with `regex` and `wholeWord` set for `(*CRLF)cat`, for two settings in a row, and for `(?x) cat # pet`, each checked against a text with the word alone and one with it inside a longer word. The comment case is worth repeating after `(*CR)` and `(*NUL)`, since those exercise the different comment ends. A case with an open `\Q`, such as `\Qa.b`, should keep working. Finally, `(*CRLF)cat(` should raise the same message with and without `wholeWord`, which pins the offset to the user's own text.

@@ -3,7 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/case_folding.h"
 #include "model/pattern_literal.h"
@@ -17,6 +21,22 @@
 constexpr std::size_t kJitStackMax = std::size_t{1} << 20;
 // The joined texts of a caption are kept for the next node up to this many units.
 constexpr std::size_t kJoinedKept = std::size_t{1} << 20;
+
+// The settings an expression may begin with, each written as "(*CRLF)" is: PCRE2 knows
+// them at the very start of a pattern only.
+constexpr std::u16string_view kStartSettings[] = {
+    u"UTF",          u"UCP",         u"NOTEMPTY",        u"NOTEMPTY_ATSTART",
+    u"NO_JIT",       u"NO_START_OPT", u"NO_AUTO_POSSESS", u"NO_DOTSTAR_ANCHOR",
+    u"CR",           u"LF",          u"CRLF",            u"ANY",
+    u"ANYCRLF",      u"NUL",         u"BSR_ANYCRLF",     u"BSR_UNICODE",
+    u"CASELESS_RESTRICT", u"TURKISH_CASING",
+};
+// Those that end with a number, as "(*LIMIT_MATCH=1000)" does.
+constexpr std::u16string_view kStartLimits[] = {u"LIMIT_HEAP=", u"LIMIT_MATCH=", u"LIMIT_DEPTH=",
+                                                u"LIMIT_RECURSION="};
+// What ends a "#" comment of the extended mode: the first under every newline convention
+// but "(*NUL)", the second under that one.
+constexpr std::u16string_view kCommentEnds[] = {u"\r\n", std::u16string_view(u"\0", 1)};
 
 PCRE2_SPTR units(std::u16string_view text) {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -48,6 +68,29 @@
     return pattern;
 }
 
+// Whether "(*name)" is a setting of the whole pattern, not a part of what it matches as
+// "(*FAIL)" is.
+bool isStartSetting(std::u16string_view name) {
+    return std::ranges::find(kStartSettings, name) != std::ranges::end(kStartSettings) ||
+           std::ranges::any_of(kStartLimits, [name](std::u16string_view limit) {
+               return name.starts_with(limit);
+           });
+}
+
+// How many units the settings at the start of an expression take.
+std::size_t startSettingsLength(std::u16string_view pattern) {
+    std::size_t length = 0;
+    while (pattern.substr(length).starts_with(u"(*")) {
+        const std::size_t end = pattern.find(u')', length);
+        if (end == std::u16string_view::npos ||
+            !isStartSetting(pattern.substr(length + 2, end - length - 2))) {
+            break;
+        }
+        length = end + 1;
+    }
+    return length;
+}
+
 // A text every match holds, folded. A plain text respecting case is matched unit for unit;
 // otherwise only the pattern's ASCII characters are certain to match no other units than
 // those folding alike.
@@ -66,16 +109,60 @@
     return required;
 }
 
-pcre2_code* compile(std::u16string_view pattern, bool matchCase, bool regex) {
+// Why a pattern does not compile, and where in it.
+struct Fault {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+};
+
+// Null, with the reason in `fault`, when the pattern does not compile.
+pcre2_code* tryCompile(std::u16string_view pattern, bool matchCase, Fault& fault) {
     const std::uint32_t options =
         PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | (matchCase ? 0 : PCRE2_CASELESS);
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code =
-        pcre2_compile(units(pattern), pattern.size(), options, &error, &offset, nullptr);
+    return pcre2_compile(units(pattern), pattern.size(), options, &fault.error, &fault.offset,
+                         nullptr);
+}
+
+[[noreturn]] void raiseFault(const Fault& fault, bool regex) {
+    throw EFindPattern(std::string(regex ? "Invalid regular expression" : "Invalid text") +
+                       " at offset " + std::to_string(fault.offset) + ": " +
+                       errorMessage(fault.error));
+}
+
+pcre2_code* compile(std::u16string_view pattern, bool matchCase, bool regex) {
+    Fault fault;
+    pcre2_code* code = tryCompile(pattern, matchCase, fault);
     if (code == nullptr) {
-        throw EFindPattern(std::string(regex ? "Invalid regular expression" : "Invalid text") +
-                           " at offset " + std::to_string(offset) + ": " + errorMessage(error));
+        raiseFault(fault, regex);
+    }
+    return code;
+}
+
+// Compiles `pattern` to match only where no word character is just before or after.
+pcre2_code* compileWholeWord(std::u16string_view pattern, bool matchCase, bool regex) {
+    // The expression must compile on its own, so that its faults are told where the user
+    // wrote them.
+    if (regex) {
+        pcre2_code_free(compile(pattern, matchCase, true));
+    }
+    const std::size_t settings = regex ? startSettingsLength(pattern) : 0;
+    std::u16string opened(pattern.substr(0, settings));
+    opened.append(u"(?<!\\w)(?:").append(pattern.substr(settings));
+    // "\E" ends a "\Q" the expression leaves open.
+    const std::u16string closing = u"\\E)(?!\\w)";
+    Fault fault;
+    pcre2_code* code = tryCompile(opened + closing, matchCase, fault);
+    // A comment at the expression's end hides the closing, which leaves the group open: it
+    // is ended only then, as a newline elsewhere would have to be matched.
+    for (const std::u16string_view commentEnd : kCommentEnds) {
+        if (code != nullptr) {
+            break;
+        }
+        Fault ignored;
+        code = tryCompile(opened + std::u16string(commentEnd) + closing, matchCase, ignored);
+    }
+    if (code == nullptr) {
+        raiseFault(fault, regex);
     }
     return code;
 }
@@ -113,16 +200,9 @@
     : FilteredMatcher(requiredText(text, options), options.scope),
       code_(std::make_unique<Code>()),
       scope_(options.scope) {
-    std::u16string pattern = options.regex ? std::u16string(text) : literal(text);
-    if (options.wholeWord) {
-        // The expression must compile on its own, so that its faults are told where the
-        // user wrote them; "\E" ends a "\Q" it leaves open.
-        if (options.regex) {
-            pcre2_code_free(compile(pattern, options.matchCase, true));
-        }
-        pattern = u"(?<!\\w)(?:" + pattern + u"\\E)(?!\\w)";
-    }
-    code_->code = compile(pattern, options.matchCase, options.regex);
+    const std::u16string pattern = options.regex ? std::u16string(text) : literal(text);
+    code_->code = options.wholeWord ? compileWholeWord(pattern, options.matchCase, options.regex)
+                                    : compile(pattern, options.matchCase, options.regex);
     // Without the machine code the interpreter matches alike, only slower.
     pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
 }
